The tests of the score sheet leave open how far a save reaches and when typed scores may be lost. Cover these outcomes: closing the window itself with an unsaved score asks first, as 退出 does. Entries kept after a failed commit or a conflict are still protected by that question, and a sheet with nothing unsaved raises no question. A save goes to the exam and course that were read, even when the fields have changed since. Another user's result for a different student, course, exam or class does not block it. A mistake here would cost a teacher typed scores or overwrite other results.

The score sheet makes two promises that matter most to a teacher: a save stores what is on the sheet and nothing else, and entries do not vanish without a question. The present cases check the first promise mostly through conflicts, and the second through two buttons. I want both pinned down at their edges, using the same driver functions that the cases already rely on.

The confirmation test has four data rows, load-cancel, load-ok, exit-cancel and exit-ok, and its body always does Click(form.get(), button). The window's own close is therefore not exercised there. frmClassScores overrides closeEvent, and its class comment says that unsaved entries are given up only after a confirmation, so closing the window has to ask as well. If that override stopped asking while cmdExit still asked for itself, the four rows would stay green and a click on the title bar would drop a column of scores.

I extend this test instead of writing a second one, because the expectations are identical: one box with this text, OK and Cancel, and a form that is gone only after OK. The value "close" in the button column stands for form->close(), and the other values still go through Click. The branch that waits for unloaded() now has to cover both ways of leaving, so its condition becomes "not cmdLoad" instead of "is cmdExit". For the existing four rows the two conditions give the same answer.

Take the close-cancel row. The sheet holds a typed 90 for 1001, the queued answer is Cancel, and form->close() runs. The test expects exactly one box with the text 有未保存的成绩，确定放弃吗？, then a form that is not unloaded, then the first row 1001|张三|90|已修改. With the present lines no data row produces this sequence. Comparing the whole list of texts also catches a form that asks twice.

A save that fails is the moment when entries are most at risk. After the failed commit the present test compares the sheet with entered and goes straight on to the retry. That shows the entries are visible, but not that the form still counts them as unsaved when the user presses 读取名单. I add that press with a Cancel answer, expect the question, and compare the sheet with entered again. The retry that follows then also proves that the refused load did no harm.

The conflict test has the same gap. After the refused save the sheet has been read again, one student shows the other user's value, and the other student keeps the typed entry. In the score-changed row that means 85 for 1001 with the conflict mark and 70 for 1002 with the change mark. The rereading could plausibly reset whatever the form uses to decide that something is unsaved. I press cmdExit there, answer Cancel, and require the question, a living form and an unchanged sheet.

The opposite mistake deserves a check too, because a question that always comes up teaches people to press OK without reading. The new case uses three sheets without unsaved entries: one that nobody touched, one whose entries were typed back to what is stored, and one that has just been saved. Each is read again and then closed, and each must do so without a box.

The typed-back sheet is the interesting one. The stored score of 1001 is 80 and 1002 has none. Typing 90 and 5 makes two real changes, and typing 80 and then pressing Delete on the second cell undoes them. A form that only remembered that a key was pressed would ask here, while a form that compares with the stored score does not. The latter is the behaviour to expect, since the cases for 保存成绩 already treat a retyped stored score and a removed entry as nothing to save.

On the saving side, the form remembers the key of the sheet on show separately from the three combo boxes. This matters because the fields stay editable after 读取名单. Suppose the sheet was read for 2000期中 and 语文, 90 and 70 are typed, and the fields are then set to 2000期末 and 数学. The save must store both scores under 2000期中 and 语文, and a 60 that 1001 already has for 2000期末 in 数学 must survive.

If the save took its key from the fields instead, the 90 would be aimed at the 数学 result. It would either replace that 60 or be refused as a conflict, and both outcomes fail the new case. After the save I press 读取名单 with the changed fields still in place. The sheet then shows 60 for 1001 and an empty cell for 1002, so the case also shows that the fields take effect when the user asks for it, and not earlier. I leave the class alone, because picking a class refills the course list and would only blur what is being tested.

The last gap is the conflict that should not happen. SaveScores promises to check the results of the students it writes, and the sheet is tied to one exam and course. The conflict rows cover only changes that collide with an entry, so a check that compared the whole sheet, or ignored the exam, would still pass them while blocking teachers who work side by side.

The new data rows each store one foreign result between reading and saving: for 1002, who has no entry; for 1001 in 数学; for 1001 in 2000期末; and for 1003 in class 102. Only 1001 is typed, from 80 to 90. Every row expects the message 已保存 1 个成绩。 and exactly two stored results, the foreign one untouched and the 90. For the first row the sheet also has to show 60 for 1002 afterwards, because a successful save is followed by a fresh reading.

For these checks I read the table with kAllResults, which has no condition, and not with kResults, the query that the neighbouring checks use. A stray write to another course or exam then shows up as a wrong or extra row. StoredRows returns its rows sorted, so I build the expected list from the foreign row itself and sort it the same way. That keeps each data row down to the one result that matters.

I stay away from a few situations whose outcome I cannot derive with confidence, such as another user storing the very score that was typed, or adding a second result for the same student. Which mark wins on the sheet there is a decision for the form, and a test should not invent it. The question's text is now needed in several cases, so it becomes a constant beside kNothingToSave, and the comment at the head of the file mentions the added subjects. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The score sheet: its lists, the checks of 读取名单 and 保存成绩 in order, entry
 // from the keyboard and by pasting a column, the range confirmation, a save that
-// meets another user's change, a failed commit, and a class of 500 students whose
+// meets another user's change or keeps clear of it, a failed commit, the question
+// before unsaved entries are given up, and a class of 500 students whose
 // rows the other result forms read as their own.
 
 #include "forms/results/frm_classscores.h"
@@ -30,6 +31,7 @@
 
 const QString kCaption = QStringLiteral("按班级录入成绩");
 const QString kNothingToSave = QStringLiteral("没有需要保存的成绩。");
+const QString kGiveUpEntries = QStringLiteral("有未保存的成绩，确定放弃吗？");
 const QString kChanged = QStringLiteral("已修改");
 // Either mark is the fourth part of a sheet row; a row with nothing to report has three parts and
 // two bars.
@@ -389,6 +391,15 @@
     QCOMPARE(StoredRows(*db, kResults), before);
     QCOMPARE(SheetRows(form.get()), sheet);
 
+    // The entry that was kept is still unsaved although the sheet was read again, so leaving the
+    // form has to ask.
+    boxes->clear();
+    boxes->answerNext(false);
+    Click(form.get(), QStringLiteral("cmdExit"));
+    QCOMPARE(boxes->texts(), QStringList{kGiveUpEntries});
+    QVERIFY(!form.unloaded());
+    QCOMPARE(SheetRows(form.get()), sheet);
+
     // The second save writes only the entry that was kept.
     boxes->clear();
     Click(form.get(), QStringLiteral("cmdSave"));
@@ -398,6 +409,61 @@
     // mark.
     for (const QString& row : SheetRows(form.get()))
       QVERIFY2(row.count(QLatin1Char('|')) == 2, qPrintable(row));
+  }
+
+  // Only a change to a result that the save writes is a conflict. Whatever else other
+  // users store meanwhile neither stops the save nor is touched by it.
+  void anotherUsersResultElsewhereIsNoConflict_data() {
+    QTest::addColumn<QStringList>("row");    // the result another user stores after 读取名单
+    QTest::addColumn<QString>("neighbour");  // 1002 on the sheet after the save
+    // 1002 is on the sheet but has no entry. The reading after the save brings in the new 60.
+    QTest::newRow("student-without-entry")
+        << QStringList{"2000期中", "1002", "李四", "101", "语文", "60"} << "1002|李四|60";
+    // The next two are for the very student who is saved, but not for the sheet's course or exam.
+    QTest::newRow("other-course")
+        << QStringList{"2000期中", "1001", "张三", "101", "数学", "60"} << "1002|李四|";
+    QTest::newRow("other-exam")
+        << QStringList{"2000期末", "1001", "张三", "101", "语文", "60"} << "1002|李四|";
+    QTest::newRow("other-class")
+        << QStringList{"2000期中", "1003", "王五", "102", "语文", "60"} << "1002|李四|";
+  }
+  void anotherUsersResultElsewhereIsNoConflict() {
+    QFETCH(QStringList, row);
+    QFETCH(QString, neighbour);
+    auto form = openLoaded({{"2000期中", "1001", "张三", "101", "语文", "80"}});
+    TypeScores(form.get(), 0, {"90"});
+    StoreRows(*db, kInsertResult, QList<QStringList>{row});
+    Click(form.get(), QStringLiteral("cmdSave"));
+    QCOMPARE(boxes->texts(), QStringList{"已保存 1 个成绩。"});
+    // Read without a condition, so that a stray write to another exam or course would show.
+    QStringList expected = {row.join(QLatin1Char('|')),
+                            QStringLiteral("2000期中|1001|张三|101|语文|90")};
+    expected.sort();
+    QCOMPARE(StoredRows(*db, kAllResults), expected);
+    QCOMPARE(SheetRows(form.get()), (QStringList{"1001|张三|90", neighbour}));
+  }
+
+  // The fields stay open after 读取名单, but the sheet belongs to the exam and course it
+  // was read for until the next reading.
+  void aSaveKeepsToTheSheetOnShow() {
+    auto form = openLoaded({{"2000期中", "1001", "张三", "101", "语文", "80"},
+                            {"2000期末", "1001", "张三", "101", "数学", "60"}});
+    TypeScores(form.get(), 0, {"90", "70"});
+    // The fields now name the exam and course of the stored 60, which a save by the fields would
+    // aim at.
+    Perform(form.get(), {"comboExamNo=2000期末", "comboCourse>数学"});
+    Click(form.get(), QStringLiteral("cmdSave"));
+    QCOMPARE(boxes->texts(), QStringList{"已保存 2 个成绩。"});
+    QCOMPARE(StoredRows(*db, kAllResults),
+             (QStringList{"2000期中|1001|张三|101|语文|90", "2000期中|1002|李四|101|语文|70",
+                          "2000期末|1001|张三|101|数学|60"}));
+    QCOMPARE(SheetRows(form.get()), (QStringList{"1001|张三|90", "1002|李四|70"}));
+
+    // Only now do the changed fields count.
+    boxes->clear();
+    Click(form.get(), QStringLiteral("cmdLoad"));
+    QCOMPARE(boxes->texts(), QStringList());
+    QCOMPARE(SheetRows(form.get()), (QStringList{"1001|张三|60", "1002|李四|"}));
   }
 
   void failedCommitKeepsTheEntries() {
@@ -417,8 +483,14 @@
       QCOMPARE(boxes->boxes().front().caption, QStringLiteral("警告"));
     }
     QCOMPARE(StoredRows(*db, kResults), QStringList{"2000期中|1001|张三|101|语文|80"});
-    // The entries and marks survive the failure, so the second click saves both without any
+    // The entries and marks survive the failure, so the second save stores both without any
     // retyping.
+    QCOMPARE(SheetRows(form.get()), entered);
+    // They still count as unsaved: reading the list again asks first, and Cancel keeps them.
+    boxes->clear();
+    boxes->answerNext(false);
+    Click(form.get(), QStringLiteral("cmdLoad"));
+    QCOMPARE(boxes->texts(), QStringList{kGiveUpEntries});
     QCOMPARE(SheetRows(form.get()), entered);
     boxes->clear();
     Click(form.get(), QStringLiteral("cmdSave"));
@@ -490,6 +562,9 @@
     QTest::newRow("load-ok") << "cmdLoad" << true;
     QTest::newRow("exit-cancel") << "cmdExit" << false;
     QTest::newRow("exit-ok") << "cmdExit" << true;
+    // Not a button of the form: the window itself is closed, as from its title bar.
+    QTest::newRow("close-cancel") << "close" << false;
+    QTest::newRow("close-ok") << "close" << true;
   }
   void unsavedEntriesGoOnlyAfterAConfirmation() {
     QFETCH(QString, button);
@@ -497,10 +572,14 @@
     auto form = openLoaded();
     TypeScores(form.get(), 0, {"90"});
     boxes->answerNext(ok);
-    Click(form.get(), button);
-    QCOMPARE(boxes->texts(), QStringList{"有未保存的成绩，确定放弃吗？"});
+    if (button == QLatin1String("close"))
+      form->close();
+    else
+      Click(form.get(), button);
+    // One box, whichever way the entries would go.
+    QCOMPARE(boxes->texts(), QStringList{kGiveUpEntries});
     QCOMPARE(boxes->boxes().front().buttons, MessageBoxRequest::Buttons::OkCancel);
-    if (button == QLatin1String("cmdExit")) {
+    if (button != QLatin1String("cmdLoad")) {
       // With Cancel the form has to be still there. With OK it may take a while to go, so the
       // comparison is retried.
       QTRY_COMPARE(form.unloaded(), ok);
@@ -511,6 +590,37 @@
     // either button.
     QCOMPARE(SheetRows(form.get()).front(),
              ok ? QStringLiteral("1001|张三|") : "1001|张三|90|" + kChanged);
+  }
+
+  // The question is for unsaved entries alone: a sheet without any is read again and
+  // closed with no box.
+  void noQuestionWithoutUnsavedEntries_data() {
+    // Each item is typed from the first student down, one item after the other.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("untouched") << QStringList() << false;
+    // Both cells are changed and then brought back to what is stored, 80 and nothing.
+    QTest::newRow("typed-back") << QStringList{"90,5", "80,"} << false;
+    QTest::newRow("saved") << QStringList{"90,70"} << true;
+  }
+  void noQuestionWithoutUnsavedEntries() {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, save);
+    auto form = openLoaded({{"2000期中", "1001", "张三", "101", "语文", "80"}});
+    for (const QString& scores : typed) TypeScores(form.get(), 0, split(scores));
+    if (save) {
+      Click(form.get(), QStringLiteral("cmdSave"));
+      QCOMPARE(boxes->texts(), QStringList{"已保存 2 个成绩。"});
+      boxes->clear();
+    }
+    // The sheet already shows what is stored, so reading it again changes nothing.
+    const QStringList before = SheetRows(form.get());
+    Click(form.get(), QStringLiteral("cmdLoad"));
+    QCOMPARE(boxes->texts(), QStringList());
+    QCOMPARE(SheetRows(form.get()), before);
+    form->close();
+    QTRY_VERIFY(form.unloaded());
+    QCOMPARE(boxes->texts(), QStringList());
   }
 
   // Rows the sheet writes are rows like any other to the result query and the
